When the resolution test fails, its message gives only the two page counts. If a product has moved but the counts match, it reads as if nothing differed. The message should also say which product first starts on a different page, and on which pages.

Pagination compares two things: the number of pages and starts, the start page of every product in document order. Both expectations check that comparison in full, but on failure they print only other.pages and print.pages. A rounding error in a layout can easily push one product over a page end without changing the total, because the free space on a later page absorbs the shift. The test then fails correctly, but its message shows two equal numbers.

Suppose layout 1 at 72 dpi gives 12 pages, as at 300 dpi, but the seventeenth product starts on page 5 instead of page 4. At present the message ends in "12 pages, 12 at 300 dpi", which gives no hint of the cause. With the new text it ends in "12 pages, 12 at 300 dpi; product 17 starts on page 5, on page 4 at 300 dpi". If the counts are 13 and 12 and every product starts where it did, the message stays "13 pages, 12 at 300 dpi", because there is no moved product to name.

I put the description into Pagination next to operator==, since it describes the same two fields, and both loops then share one wording. Splitting the check into an EXPECT_EQ on pages and another on starts would also show more. However, it would print only the first 32 entries of each vector and leave the reader to find the first entry that differs. The first moved product is the useful one, because the products after it often move only as a consequence. Its number counts from 1 across all categories, matching the order in which Paginate fills starts.

The condition of each expectation stays other == print, so the test passes and fails in exactly the same cases as before. Both vectors come from the same document and should have equal lengths, but the loop checks both sizes so that a failing test cannot read past the end of either. No separate test is needed for text that appears only on failure.

@@ -39,6 +39,19 @@
     int32_t pages = 0;
     std::vector<int32_t> starts;
     bool operator==(const Pagination& o) const { return pages == o.pages && starts == o.starts; }
+    // For failure messages: both page counts and the first product (counted
+    // from 1 over all categories) that starts on another page than in
+    // `print`; products can move while the page count stays the same.
+    std::string DifferenceFrom(const Pagination& print) const {
+      std::string s = std::to_string(pages) + " pages, " + std::to_string(print.pages) + " at 300 dpi";
+      for (size_t i = 0; i < starts.size() && i < print.starts.size(); ++i) {
+        if (starts[i] == print.starts[i]) continue;
+        s += "; product " + std::to_string(i + 1) + " starts on page " + std::to_string(starts[i]) +
+             ", on page " + std::to_string(print.starts[i]) + " at 300 dpi";
+        break;
+      }
+      return s;
+    }
   };
   Pagination Paginate(int32_t layout, int32_t dpi, double zoom) {
     RecordingSurface s;
@@ -64,13 +77,13 @@
     ASSERT_GT(print.pages, 2) << "layout " << layout + 1;
     for (int32_t dpi : {30, 72, 96, 150, 600}) {
       const Pagination other = Paginate(layout, dpi, 100);
-      EXPECT_TRUE(other == print) << "layout " << layout + 1 << " at " << dpi << " dpi: " << other.pages
-                                  << " pages, " << print.pages << " at 300 dpi";
+      EXPECT_TRUE(other == print) << "layout " << layout + 1 << " at " << dpi << " dpi: "
+                                  << other.DifferenceFrom(print);
     }
     for (double zoom : {25.0, 50.0, 400.0}) {
       const Pagination other = Paginate(layout, 96, zoom);
-      EXPECT_TRUE(other == print) << "layout " << layout + 1 << " at zoom " << zoom << ": " << other.pages
-                                  << " pages, " << print.pages << " at 300 dpi";
+      EXPECT_TRUE(other == print) << "layout " << layout + 1 << " at zoom " << zoom << ": "
+                                  << other.DifferenceFrom(print);
     }
   }
 }
